The map-marker visibility rule is spelled out twice, once when collecting the audience of a player's marker and once when testing a single viewer. A change to a scope has to be made in both, and the two already treat the Party scope differently: the audience takes the party's members as they are, while the single test also requires the viewer to be connected. State the rule once, so that both answers agree for every scope. Under Party, the audience should hold connected players only. Results for connected players must stay the same.

`map_marker_audience` and `map_marker_visible_to` answer one question from two sides: who sees the subject's marker, and whether one given viewer does. Each has its own switch over `session.presentation.rules().map_markers`, and the comment above the first admits that a change to a scope has to be made in both. Nothing enforces that. If someone adjusts one switch only, live updates and the catch-up for a joining player can follow different rules, because the first probably depends on the audience and the second on the test of one pair.

The two already differ in one respect. `map_marker_visible_to` refuses a viewer that `session.players` does not contain, whatever the scope is. `map_marker_audience` gets the same restriction under Everyone, because it walks the player table, but under Party it returns `session.party.peers_of(subject)` without consulting that table. The party registry is declared to forget players on disconnect, so in normal running the two should coincide. Still, that agreement rests on another store being tidied in time, not on anything in these two functions.

Take players 1, 2 and 3 connected, with 2 and 3 in a party that also holds an id 9 that is not connected. Under Party, `map_marker_audience` for subject 2 gives {3, 9} today, while `map_marker_visible_to` for subject 2 and viewer 9 gives false. With one rule applied to the player table, the audience is {3} and the single test still says false for 9. Under Everyone, subject 2 gives {1, 3} both before and after, and under Off the audience is empty both before and after.

I put the switch into one file-local function, `marker_rule_admits`, which takes the subject and the viewer and reads the scope. It deliberately knows nothing about whether the two ids are the same or whether the viewer is connected. Those are conditions on the pair, not part of any scope, and both public functions have to apply them anyway: the audience through its walk and its `id != subject` test, the single check through its guard. `marker_rule_admits` says so in its comment, because under Everyone it answers yes to any id at all.

The obvious alternative is to define the single test as membership in the audience. That removes the second switch too, but it builds a whole set to answer about one viewer, which is wasteful for a caller that asks about many subjects in turn, as a join does. The opposite direction is better: the pair test stays cheap and the audience is built out of pair tests. I also considered only intersecting `peers_of` with the player table, but that repairs the Party difference and leaves the rule stated twice.

The price is that the audience now walks the table under Off and Party, where it used to return at once or copy a small party. Everyone already pays for that walk, and the server's own sizing notes take 64 players as the usual count, so I accept one cheap test per connected player. An early return for Off would save a little, but it would put a scope back into a second function, which is exactly what I want to get rid of.

Party now depends on `same_party` in both directions instead of on `peers_of` in one. The two should agree for different players, including the case where neither is in a party, which has to be false; I still have to check that in the registry. The result is a `PlayerSet` as before, and a set keeps its ids in ascending order, so the recipients' order does not depend on how the table is walked. The signatures stay the same, so callers need no change.

A test should compare the two functions for all three scopes: for each subject and each candidate id, membership in the audience must equal the answer of `map_marker_visible_to`. The candidates should include the subject itself, a connected player outside the party, a party member, and a party member that is not in the player table. That last case is the one that separates the present behaviour from the wanted one.

@@ -1,4 +1,4 @@
-// Map positions under the map-marker rule.
+// Map positions under the map-marker rule, which `marker_rule_admits` alone states.
 #include "session/core/presentation_commands.hpp"
 #include "session/core/interest_commands.hpp"
 #include "session/core/outbox.hpp"
@@ -11,34 +11,38 @@
 using protocol::VisibilityScope;
 using Ev = protocol::ServerEvent;
 
-}  // namespace
-
-// States the same rule as `map_marker_visible_to`, from the subject's side, so a change to a scope
-// has to be made in both. Everyone leaves the switch for the walk of the player table, which skips
-// the subject: with players 1, 2 and 3 connected, subject 2 gives {1, 3}.
-PlayerSet map_marker_audience(const Session& session, PlayerId subject) {
-    switch (session.presentation.rules().map_markers) {
-    case VisibilityScope::Off: return {};
-    case VisibilityScope::Party: return session.party.peers_of(subject);
-    case VisibilityScope::Everyone: break;
-    }
-    PlayerSet others;
-    for (const auto& [id, state] : session.players) {
-        if (id != subject) others.insert(id);
-    }
-    return others;
-}
-
-bool map_marker_visible_to(const Session& session, PlayerId subject, PlayerId viewer) {
-    // The connected test matters under Everyone, which would otherwise say yes to an id that
-    // `map_marker_audience` cannot collect from the table.
-    if (subject == viewer || !session.players.contains(viewer)) return false;
+// The map-marker rule: whether its scope shows the marker of `subject` to `viewer`. It does not
+// check the pair itself, so the caller makes sure that the two differ and that the viewer is
+// connected. With only players 1 and 2 in a party, Party admits viewer 2 for subject 1 and refuses
+// viewer 3.
+bool marker_rule_admits(const Session& session, PlayerId subject, PlayerId viewer) {
     switch (session.presentation.rules().map_markers) {
     case VisibilityScope::Off: return false;
     case VisibilityScope::Party: return session.party.same_party(subject, viewer);
     case VisibilityScope::Everyone: return true;
     }
     return false;
+}
+
+}  // namespace
+
+// Walks the player table under every scope, so the audience holds connected players only and is
+// exactly the viewers `map_marker_visible_to` says yes to. An early return for Off or Party would
+// save the walk but state part of the rule a second time. With players 1, 2 and 3 connected,
+// subject 2 gives {1, 3} under Everyone.
+PlayerSet map_marker_audience(const Session& session, PlayerId subject) {
+    PlayerSet others;
+    for (const auto& [id, state] : session.players) {
+        if (id != subject && marker_rule_admits(session, subject, id)) others.insert(id);
+    }
+    return others;
+}
+
+bool map_marker_visible_to(const Session& session, PlayerId subject, PlayerId viewer) {
+    // The conditions that the walk in `map_marker_audience` sets: not the subject, and an id from the
+    // player table. The rule alone would say yes to any id under Everyone.
+    if (subject == viewer || !session.players.contains(viewer)) return false;
+    return marker_rule_admits(session, subject, viewer);
 }
 
 Messages map_position_events_for_subject(Session& session, PlayerId subject) {
